KVDEBUGPROFILE prints the picked sketch's wire and constraint graph and names the solver's transmit file, but it gives no short picture of the sketch's state. Anyone diagnosing a sketch has to count nodes by hand, and nothing says why a transmit file is absent. After the existing output, please print a summary: the number of geometry and constraint nodes, how many of each have which solver status, and whether host entities no longer match their records. If the sketch has no solver object, say so and name any missing datum line. If the constraint graph cannot be opened, say that too.

The command already produces a lot of raw material: the kernel dump of the wire, the print of the constraint graph and a transmit file for the solver. What it lacks is a first answer to the question that usually brings someone here, which is what state the sketch is in. To learn how many nodes there are, or whether they share one solver status, a reader has to work through the graph print or load the transmit file elsewhere.

The silent cases are worse. The transmit step prints a name only when `xmit` is not empty and `DCM_debug_xmit` returns something other than 0. If `xmit` is empty, neither branch runs and the command goes on to `FwCommandBracket::end()` without a word. A missing solver object and a temporary file that could not be made therefore look the same on the command line, and nothing says so when the constraint group did not open.

`TsFwConstraintGroup` already has const queries for what I need: `getGeometryNodes`, `getConstraintNodes`, `geometryNodeStatus`, `constraintNodeStatus`, `hasDimensionSystem` and `hostEntitiesChanged`. A helper that takes the group by const reference can build the summary from these and the group's two datum line references. This suits a debug command, because the report should describe the sketch as it is and not repair it on the way.

For that reason I do not call `solve()` or `balance()`, although both would give a more digested verdict. `solve()` evaluates pending changes, so the statuses would describe the sketch after the command had touched it. `refreshFromHostEntities()` is ruled out on the same grounds, since it rereads records and rebuilds the solver. `hostEntitiesChanged()` only answers the question, and that is enough to warn that the records are stale.

I print each status as its number, not as a word. The enumerations belong to the solver library, and a table of names here would have to follow that library's releases. The number can be looked up in the library's own header. A `std::map<int, int>` from status to count keeps the lines in ascending order, so two runs on the same state print the same text, and a status with no nodes takes no line.

Take a sketch with six geometry nodes, five of them with status 2 and one with status 4, and three constraint nodes, all with status 1. Today the output ends with the transmit file line. With the summary, that line is followed by `Sketch summary: 6 geometry nodes, 3 constraint nodes`, then `Geometry nodes with solver status 2: 5`, `Geometry nodes with solver status 4: 1` and `Constraint nodes with solver status 1: 3`. The odd node stands out at once.

Now take a sketch whose vertical datum line was erased, so that the group has no solver object. Today `xmit` stays empty and nothing is printed at this point. With the summary, the node counts still appear, followed by `The sketch has no solver object.` and `The vertical datum line is missing.` I use `isNull(1)` for the datum check because it counts an erased object as null as well as a null id. The status tallies are skipped in this case, since without a solver model they would say nothing about the nodes.

One limit of the constraint tally is worth knowing. `constraintNodeStatus` answers `D_UNKNOWN` for a constraint that has no dimension in the solver, so those constraints are counted together under that number. I think that is acceptable in a tally, because the graph print is there for looking at single constraints. The solver model may also have been built from the graph only a moment earlier, so some statuses could be those of a model not yet evaluated; that still has to be checked against how the group rebuilds its solver.

The summary comes last, after the transmit file has been named or removed. The transmit branch keeps its condition and its text, so anyone who reads that line from a transcript still finds it in the same form. The block also gains an `else` branch for a group that did not open. It prints one sentence, and the command still finishes through `FwCommandBracket::end()` as it does now. The comment at the top lists what the command outputs, so it has to mention the summary as well.

A test should pin down the counts for a small sketch with known nodes, and check that the per-status counts of each kind add up to the total in the first line. A second case should erase one datum line and expect the solver sentence together with the name of that datum only. A third should change a host curve without updating the sketch and expect the sentence about host entities. It is also worth checking that the group's records are unchanged after the command, since the summary is meant to be read-only.

@@ -1,6 +1,7 @@
 // "KVDEBUGPROFILE": a kernel dump of a picked profile's wire and a print of its
-// constraint graph on the command line, and the solver's transmit file of the
-// sketch. The dumps go through private temporary files, never a fixed name in
+// constraint graph on the command line, the solver's transmit file of the
+// sketch, and a summary of the sketch's nodes by their solver status. The
+// dumps go through private temporary files, never a fixed name in
 // the current folder.
 #include "app/FwCommandBracket.h"
 #include "app/FwCommandHandlers.h"
@@ -11,6 +12,7 @@
 #include "profile/FwProfileChooser.h"
 #include "profile/TsFwProfile2d.h"
 #include "sketch/TsFwConstraintGroup.h"
+#include "sketch/TsFwGeomConstraint.h"
 
 #include <dcm/dimension_system.h>
 #include <gkr/api.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +61,50 @@
     return name;
 }
 
+// One line for each solver status (its number in the solver's enumeration)
+// that nodes of the kind have, with how many have it.
+void printStatusCounts(const char* kind, const std::map<int, int>& counts)
+{
+    for (const auto& [status, count] : counts)
+        tsutPrintf("\n  %s with solver status %d: %d", kind, status, count);
+}
+
+// Names the datum lines the group lacks: it has no solver object without both.
+void printMissingDatums(const TsFwConstraintGroup& group)
+{
+    if (group.refHorizontalDatum().isNull(1))
+        tsutPrintf("\n  The horizontal datum line is missing.");
+    if (group.refVerticalDatum().isNull(1))
+        tsutPrintf("\n  The vertical datum line is missing.");
+}
+
+// The number of nodes of the sketch and their statuses as the solver has them
+// now: nothing is solved or read again for it.
+void printSketchSummary(const TsFwConstraintGroup& group)
+{
+    TsFwConstrainedGeometryTsMeDbRefArray geometry;
+    group.getGeometryNodes(geometry);
+    TsFwGeomConstraintTsMeDbRefArray constraints;
+    group.getConstraintNodes(constraints);
+    tsutPrintf("\nSketch summary: %d geometry nodes, %d constraint nodes", geometry.length(),
+               constraints.length());
+    if (group.hostEntitiesChanged())
+        tsutPrintf("\n  Some host entities no longer match their records.");
+    if (!group.hasDimensionSystem()) {
+        tsutPrintf("\n  The sketch has no solver object.");
+        printMissingDatums(group);
+        return;
+    }
+    std::map<int, int> geometryCounts;
+    for (int i = 0; i < geometry.length(); ++i)
+        ++geometryCounts[static_cast<int>(group.geometryNodeStatus(geometry[i]))];
+    printStatusCounts("Geometry nodes", geometryCounts);
+    std::map<int, int> constraintCounts;
+    for (int i = 0; i < constraints.length(); ++i)
+        ++constraintCounts[static_cast<int>(group.constraintNodeStatus(constraints[i]))];
+    printStatusCounts("Constraint nodes", constraintCounts);
+}
+
 void onDebugProfile()
 {
     if (!FwCommandBracket::begin())
@@ -91,6 +138,9 @@
             tsutPrintf("\nSolver transmit file: %s", xmit.c_str());
         else if (!xmit.empty())
             std::remove(xmit.c_str());
+        printSketchSummary(*group.get());
+    } else {
+        tsutPrintf("\nThe constraint graph of the sketch cannot be opened.");
     }
     FwCommandBracket::end();
 }
